Errors raised by handlers of the windows and the dispatcher end in the event net: the error box appears and the program runs on. Two other ways into the logic skip it in the Windows backend. A progress window gets its cancel handler exactly as the caller gave it, and the browsers' step of the message loop is called bare. An error there can end the whole program. Both should behave like other events: the error is shown and the program continues. A queued message whose browser step failed should count as not taken. Message boxes and empty cancel handlers must work as before.

TPlatform builds one TEventNet, FNet, over FDialogs, and its comment says that every event of the windows and the dispatcher enters the logic through it. Two connections made in the same class do not use it. FPorts.Dialogs points straight at FDialogs, and FApplication.SetPreTranslator receives &FBrowsers directly. In both cases foreign code ends up calling handlers with no net between them and the event source.

The first case is TProgressParams::Cancel, which the progress window runs on the GUI thread for its button or its close box. FDialogs is constructed from FApplication alone, so this class gives it no net. Whether TWin32Dialogs guards that call by itself still has to be checked, but if it does, a second net around the handler is harmless, because the inner one stops the error first. If it does not, the error unwinds through a window procedure, which is what TEventNet exists to prevent.

The second case is PreTranslateMessage, which the loop calls for each queued message before translating it. An error raised while a browser takes input over its page probably leaves ProcessMessage and then Run, so it would end the message loop along with the program. The loop has no fallback for this, since the step can only answer true or false.

I put a thin object in front of each of the two. TNettedDialogs implements IDialogs, forwards the three boxes unchanged and copies the progress parameters with Cancel passed through TEventNet::Wrap. TNettedPreTranslator implements IMessagePreTranslator and asks the real step through TEventNet::Answer with false as the fallback. Handing FNet to TWin32Dialogs is not an option, because FNet is itself built from FDialogs and the two would need each other during construction. Keeping FNet on the bare FDialogs also means that the box reporting an error does not pass through the new layer.

I leave FPorts.Browsers pointing at FBrowsers. The emulation probe casts that port to TWinBrowserFactory, so a wrapper there would break it. The pre-translator is a separate connection, typed as a plain IMessagePreTranslator, and it can be wrapped without anyone who holds the ports noticing.

Take a Cancel handler that throws std::runtime_error("stop"). Under the present lines the dialogs receive that very function, and the exception leaves it into whatever called it. Under the new lines they receive a wrapped function: the throw is caught, the net shows an error box with the exception's message, and the click returns normally. An empty Cancel stays empty, because Wrap returns an empty function for it, so any check the progress window makes for a missing handler still gives the same result.

Now take a WM_KEYDOWN for which the browser step throws. At present the exception goes out through the loop. With the net, Answer reports it and returns false, so the loop goes on to translate and dispatch the key as if no browser had wanted it. A step that returns true or false without throwing gives exactly that value. The error box pumps messages before the failed one is dispatched, so its target window may be gone by then; dispatching to a destroyed window simply fails. The box opened from a Cancel handler is modal too, and the code that owns the progress window cannot resume until it closes, provided it is waiting further down the same stack.

Lifetimes need some care. Both new members go directly after FNet, so FBrowsers, FDialogs and FApplication exist before them. They are destroyed after the dispatcher and the window factory, which come later in the class, and FNet, FDialogs, FApplication and the other members declared earlier go after them. The loop no longer runs by then, so the pointer FApplication keeps is not used. The copied TProgressParams lives only as long as the ShowProgress call, so TWin32Dialogs must copy what it keeps. It probably does already, since callers are likely to pass temporaries, but I want to confirm it.

A test should take the Dialogs port, show a progress window with a throwing Cancel, press its button, and check that an error box appears and that the code after it still runs. A second one should use an empty Cancel. For the loop, a test needs a browser step that throws, and should check that the message still reaches its window. The wrappers sit in the anonymous namespace, so these tests have to go through CreatePlatform.

@@ -19,9 +19,52 @@
 #include "platform/win32/browser/BrowserFactory.h"
 #include "platform/win32/browser/WebBrowserEngine.h"
 #include "platform/SystemServices.h"
+#include "platform/IDialogs.h"
 #include "platform/win32/ComApartment.h"
+#include "platform/win32/MessagePreTranslator.h"
+
+#include <memory>
+#include <string>
 
 namespace {
+
+// The dialogs as the logic gets them: the boxes as they are, and progress
+// windows whose cancel handler runs through the event net, since their button
+// and close box are native events like those of any other window.
+class TNettedDialogs final : public IDialogs {
+public:
+    TNettedDialogs(IDialogs& dialogs, TEventNet net) : FDialogs(dialogs), FNet(net) {}
+
+    TMsgResult ShowMessageBox(const TMessageBoxParams& params) override { return FDialogs.ShowMessageBox(params); }
+    void ShowMessage(const std::wstring& text) override { FDialogs.ShowMessage(text); }
+    void ShowError(const std::wstring& text) override { FDialogs.ShowError(text); }
+    std::unique_ptr<IProgressWindow> ShowProgress(const TProgressParams& params) override
+    {
+        TProgressParams netted = params;
+        netted.Cancel = FNet.Wrap(params.Cancel); // an empty handler stays empty
+        return FDialogs.ShowProgress(netted);
+    }
+
+private:
+    IDialogs& FDialogs;
+    TEventNet FNet;
+};
+
+// A step of the message loop, run through the event net: a message whose step
+// ended with an error counts as not taken, and the loop dispatches it.
+class TNettedPreTranslator final : public IMessagePreTranslator {
+public:
+    TNettedPreTranslator(const IMessagePreTranslator& step, TEventNet net) : FStep(step), FNet(net) {}
+
+    bool PreTranslateMessage(const MSG& message) const override
+    {
+        return FNet.Answer([&] { return FStep.PreTranslateMessage(message); }, false);
+    }
+
+private:
+    const IMessagePreTranslator& FStep;
+    TEventNet FNet;
+};
 
 class TPlatform final : public IPlatform {
 public:
@@ -33,7 +76,7 @@
         FPorts.Resources = &FResources;
         FPorts.Application = &FApplication;
         FPorts.Dispatcher = &FDispatcher;
-        FPorts.Dialogs = &FDialogs;
+        FPorts.Dialogs = &FNettedDialogs;
         FPorts.Windows = &FWindows;
         FPorts.Menus = &FMenus;
         FPorts.Tray = &FTray;
@@ -41,7 +84,7 @@
         FPorts.Shell = &FShell;
         FPorts.Xml = &FXml;
         FPorts.Browsers = &FBrowsers;
-        FApplication.SetPreTranslator(&FBrowsers);
+        FApplication.SetPreTranslator(&FNettedInput);
         FSystem->FillPorts(FPorts);
         FBrowsers.SetLog(*FPorts.Log);
     }
@@ -61,7 +104,12 @@
     TWin32Resources FResources;
     TWin32Application FApplication;
     TWin32Dialogs FDialogs{FApplication};
-    TEventNet FNet{FDialogs}; // every event of the windows and the dispatcher enters the logic through it
+    // Every event of the windows and the dispatcher enters the logic through
+    // the net, and so do the progress windows' cancel and the browsers' step
+    // of the message loop. The net itself reports in the plain dialogs.
+    TEventNet FNet{FDialogs};
+    TNettedDialogs FNettedDialogs{FDialogs, FNet};
+    TNettedPreTranslator FNettedInput{FBrowsers, FNet};
     TWin32UiDispatcher FDispatcher{FApplication, FNet};
     TWin32WindowFactory FWindows{FResources, FNet};
     TWin32MenuFactory FMenus{FDispatcher};
